The inventory slot atlas is described twice by hand in `GuiIcons::generate`: once where the backgrounds are painted and once where their names are written to the resource file. A comment has to warn that the offsets must agree. Give each slot background a single description that determines its name, look and position, so a name cannot end up pointing at another picture. The generated image and XML must stay as they are.

The slot section of `generate` carries the same layout in three forms. The canvas width is `3 * Icon`, three `paste` calls put the backgrounds at 0, `Icon` and `2 * Icon`, and three `sets.index` calls repeat those offsets next to the names "Slot0", "Normal" and "Selected". Nothing but the comment ties a name to the colours painted at its offset. If someone swaps the offsets of two `paste` calls, or adds a background and forgets the matching entry, the code still compiles and `save` has no reason to fail. The inventory then shows the wrong cell background, or the new one has no name to be found by.

I want one row per background that holds the name, the fill, the border colour and the border width, with the row's position giving the offset. A loop can then compute `x` once and hand it to both `paste` and `sets.index`, and the canvas width follows from the size of the table. The constants go right after `slotImage`, next to `InteractionNames`, where position in an array already decides which picture a name gets. A smaller option is to name the three offsets as constants, but the colours and the names would still sit in separate calls and could still be paired wrongly. I also leave the parameters of `slotImage` alone, because it only needs the two colours and the width and has no use for a name.

With `Icon` at 64, "Selected" shows that the result stays the same. Today its picture, with fill {70, 60, 30, 220}, border {235, 185, 70, 255} and border width 4, is pasted at x = 128, and a separate call writes its entry with the point 128 0. In the new loop it is the row at index 2, so `x` is 2 * 64 = 128 for both calls, with the same colours and width. "Slot0" at index 0 gets 0 in both versions, and three rows give a canvas 192 pixels wide, as `3 * Icon` does now.

The order of the work shifts slightly, because `sets.begin` now comes before the pictures are pasted. That has no effect on the output: `paste` only writes to the canvas, and the index entries still follow `begin` in the order Slot0, Normal, Selected. The width deserves attention, since `Canvas::set` ignores coordinates outside the picture. With a fixed width, a fourth background would be dropped silently, whereas a width taken from the table grows with it. The names have to stay exactly as they are, because `GuiIcons.h` documents them as the cell backgrounds and the interface probably looks them up by that text.

A test should pin down the pairing and not just the presence of the names. It can read the point of each entry in the `InventorySlots` set, expect 0 0, 64 0 and 128 0, and check that a pixel well inside each frame of `InventorySlots.png` has that background's fill colour. Such a test holds for the present code as well, which makes it a fair check that this is purely a restructuring.

@@ -201,6 +201,22 @@
     }
     return c;
 }
+
+struct SlotDesign {
+    // The entry's name in the resource file.
+    const char* name;
+    Rgba fill;
+    Rgba border;
+    int borderWidth;
+};
+
+// The cell backgrounds, from left to right in their atlas. A row's position gives the offset of both
+// the picture and its entry.
+constexpr std::array<SlotDesign, 3> SlotDesigns = {{
+    {"Slot0", {30, 32, 38, 200}, {60, 62, 70, 220}, 2},
+    {"Normal", {36, 38, 46, 210}, {90, 92, 104, 230}, 3},
+    {"Selected", {70, 60, 30, 220}, {235, 185, 70, 255}, 4},
+}};
 
 // The position of a name here is the index that interactionIcon draws, and the name itself becomes
 // the entry in the resource file. Reordering one without the other would put the wrong picture
@@ -533,16 +549,14 @@
     sets.end();
     ok = save(toolAtlas, textures / "ToolIcons.png") && ok;
 
-    Canvas slots(3 * Icon, Icon);
-    // The paste offsets here and the index calls below are written out by hand and have to agree:
-    // Slot0, Normal and Selected from left to right.
-    paste(slots, slotImage({30, 32, 38, 200}, {60, 62, 70, 220}, 2), 0, 0);
-    paste(slots, slotImage({36, 38, 46, 210}, {90, 92, 104, 230}, 3), Icon, 0);
-    paste(slots, slotImage({70, 60, 30, 220}, {235, 185, 70, 255}, 4), 2 * Icon, 0);
+    Canvas slots(int(SlotDesigns.size()) * Icon, Icon);
     sets.begin("InventorySlots", "Slots", "InventorySlots.png", Icon);
-    sets.index("Slot0", 0, 0);
-    sets.index("Normal", Icon, 0);
-    sets.index("Selected", 2 * Icon, 0);
+    for (std::size_t i = 0; i < SlotDesigns.size(); ++i) {
+        const SlotDesign& design = SlotDesigns[i];
+        const int x = int(i) * Icon;
+        paste(slots, slotImage(design.fill, design.border, design.borderWidth), x, 0);
+        sets.index(design.name, x, 0);
+    }
     sets.end();
     ok = save(slots, textures / "InventorySlots.png") && ok;
 
